The table of known settings does not say how each value is judged. That is decided elsewhere by comparing key names, and a numeric key that matches no name silently gets the treatment of "Log file". The table also works only while "Lo Period" is its first row, and the TRUE/FALSE setting is recognised by the address of its key. Adding, renaming or reordering a setting can therefore give wrong values without any warning. Each row should state how its value is judged, and row order should decide only the order of the result. Values, defaults and complaints must stay exactly as they are.

The table kKnown describes a setting almost completely: section, key, unit, default and meaning. What it leaves out is how the library treats a value it does not take as it stands. That knowledge sits in InForce, which copies known.key into a std::string and compares it with one literal after another. A setting is therefore defined in two places, and only matching spelling connects them.

The weakest point is the end of InForce. After the comparisons for the other numeric keys, the last return has no condition, only the remark "Log file". Any numeric key that matches none of the names above it lands there. If someone adds a row for a new period and forgets InForce, a value of 5 becomes 1, because that return keeps only 0 and 2. The compiler says nothing, since the code is perfectly valid.

Renaming has the same effect. If the row "timeout" is respelled "Timeout", the comparison key == "timeout" fails, because it is exact. A time-out of 30 seconds then falls through to the last return and is settled as 1. The row still looks right, and the cause lies in a function that the person renaming it has no reason to open.

The second hidden dependency is position. Finish starts with kKnown[0].defaultValue as the Lo Period, walks the rows in order, and updates loPeriod only when i is 0. The time-outs need that number, because InForce converts seconds into ticks of the Lo Period. The comment above the table warns that Lo Period must be the first row, but nothing enforces it.

The third dependency is the convention row. The constructor and Finish both recognise it by known.key == kConvention, which compares pointers and works only because the table holds that very array. The constructor also writes "FALSE" as its default text and ignores the row's defaultValue. The two agree today because that value is 0, but a row saying 1 would still start as FALSE.

All three problems have one cure: the row itself must carry what is now deduced from its name, address or position. I give Known a field named rule, a pointer to a function that takes the value, the default and the Lo Period in force. Each branch of InForce becomes a small named function with the same condition, and InForce goes away. The table then reads as the full definition of each setting.

I considered an enumeration in the row with a switch in InForce. It would remove the string comparisons, but a new kind of setting would still need work in two places. A lowest and a highest number per row would be even more compact, but they do not fit. Auto Coord raises a nonzero value below 100 to 100 instead of returning to the default, and the limit of a time-out depends on another setting. Plain functions cover all of these, and their addresses are constants, so the table can stay constexpr.

Placing rule between defaultValue and meaning has a useful side effect. If someone writes a new row in the old shape, the meaning string lands where a function pointer is expected, and the compiler refuses it. The omission that today ends silently in the Log file branch becomes a compile error. A null rule is a deliberate statement that the value is the word TRUE or FALSE.

With that, kConvention is no longer needed. DefaultText produces the starting text: the number when a rule is present, otherwise TRUE or FALSE according to defaultValue. SettleConvention becomes SettleWord and takes the name for its complaint from setting.key, which the constructor fills from the same row. For the value "yes", the present code complains "KX_AXES_CONVENTION is 'yes', neither TRUE nor FALSE: FALSE is taken" and stores FALSE. The new code produces the same text and the same value.

For the order, Finish looks up the Lo Period row with Find, settles it, and only then settles the other rows with the resulting number. The name is a constant used by both the table and the lookup, so the two cannot drift apart. If the file does not give the key, the setting still holds its default text, and std::stoi turns that into 50. The default passed when the Lo Period itself is settled has no influence, because its own rule ignores that argument.

Take a file with Lo Period 1 and timeout 33. The present code settles Lo Period first because it is row 0, computes 33 times 1000, which is 33000 ticks, finds that above 32767, and takes 6. The new code reaches the same 6. The difference appears if the timeout row is moved above Lo Period: the present loop would judge it with 6, the default of the row that is then first, get 5478 ticks and keep 33, while the new one still gives 6.

Settling in a different sequence could in principle reorder complaints, so I check that. Finish sorts them stably by line, and Settle sets line_ to the line of its setting, as the loop does now. One line of the file gives at most one key, so two settled settings never share a line, and the sorted result cannot depend on which was settled first. Settings with line 0 are still skipped without a complaint.

TakeKey and settling both need the Setting that belongs to a row. TakeKey computes the index from the row's offset, so I move that into SettingOf and use it in both places. The opening comment and the one above the table also have to change, because both say that Lo Period must come first. Callers see no difference: the watch command iterates over the settings, which keep the order of the table, and ReadInitialisationFile keeps its signature.

A test should pin down the results that must survive. Lo Period 0 and 2000 both give 50, and Lo Period 1000 is kept. With Lo Period 1, a timeout of 32 stays and 33 becomes 6, also when the file gives timeout before Lo Period. Auto Coord 30 gives 100 and 0 stays 0, Log file 5 gives 1, and "true" for the convention gives TRUE without a complaint. A file that gives no keys should show the defaults, with FALSE for the convention. These hold before and after, which is the point of the change.

@@ -2,10 +2,10 @@
  * Reads an initialisation file into a fixed table of known settings, each starting at its default,
  * and collects complaints about lines and values. ReadInitialisationFile hands every line to
  * Reader::Take, which tracks the current section and records the first text of each known key with
- * its line. Finish then settles the recorded texts in table order, turning each into the number or
- * TRUE/FALSE the library would use and complaining where the two differ. The settled Lo Period is
- * passed to the time-out checks, so it must come first in the table. Complaints are finally sorted
- * by line.
+ * its line. Finish then settles the recorded texts by the rules that the rows of the table carry,
+ * turning each into the number or TRUE/FALSE the library would use and complaining where the two
+ * differ. The Lo Period is settled first, wherever its row stands, since the time-outs are judged
+ * against it. Complaints are finally sorted by line.
  */
 #include "config/initialisation_file.h"
 
@@ -24,32 +24,72 @@
 // Ticks that a time-out may take at most: twice as many must fit 16 bits.
 constexpr int64_t kMostTimeoutTicks = 32767;
 
+// What the library makes of the number given for a setting; loPeriod: the one in force, 1 to 1000.
+using Rule = int64_t (*)(int64_t value, int64_t defaultValue, int64_t loPeriod);
+
+// Outside 1 to 1000 the default stands, so both 0 and 2000 become 50.
+int64_t LoPeriodInForce(int64_t value, int64_t defaultValue, int64_t) {
+    return value < 1 || value > 1000 ? defaultValue : value;
+}
+
+int64_t HiPeriodInForce(int64_t value, int64_t defaultValue, int64_t) {
+    return value < 1 ? defaultValue : value;
+}
+
+// Seconds become ticks of the Lo Period, which is never zero. With 50 there are 20 ticks a second,
+// so 6 s is 120 ticks. With 1, 33 s would be 33000 ticks, above 32767, so the default is taken.
+int64_t TimeoutInForce(int64_t value, int64_t defaultValue, int64_t loPeriod) {
+    return value < 0 || value * (1000 / loPeriod) > kMostTimeoutTicks ? defaultValue : value;
+}
+
+int64_t LineModeInForce(int64_t value, int64_t, int64_t) {
+    return value == 1 ? 1 : 0;
+}
+
+// A nonzero period below 100, negative ones included, is raised to 100: 30 gives 100, and 0 stays 0.
+int64_t AutoCoordInForce(int64_t value, int64_t, int64_t) {
+    return value == 0 ? 0 : std::max<int64_t>(value, 100);
+}
+
+int64_t EnableAutoCoordInForce(int64_t value, int64_t, int64_t) {
+    return value != 0 ? 1 : 0;
+}
+
+// Any value other than 0 or 2, e.g. 5 or -1, becomes 1.
+int64_t LogFileInForce(int64_t value, int64_t, int64_t) {
+    return value == 0 || value == 2 ? value : 1;
+}
+
 // One row of the table; its section, key, unit and meaning are copied into the matching Setting.
 struct Known {
     const char *section, *key, *unit;
     int defaultValue;
+    Rule rule;  // null: the value is the word TRUE or FALSE, and defaultValue is 1 or 0 for it
     const char *meaning;
 };
 
 constexpr char kTimers[] = "Timers";
-constexpr char kConvention[] = "KX_AXES_CONVENTION";
-
-// The order of this table is the order of the settings in the result, and Finish needs Lo Period
-// to be the first row because the time-outs are judged against it.
+constexpr char kLoPeriod[] = "Lo Period";
+
+// The order of this table is the order of the settings in the result; nothing else rests on it.
 constexpr Known kKnown[] = {
-    {kTimers, "Lo Period", "ms", 50,
+    {kTimers, kLoPeriod, "ms", 50, LoPeriodInForce,
      "period of the link's timer, 1 to 1000; on a classic line one frame at most a period"},
-    {kTimers, "Hi Period", "ms", 50, "period of the worker, which decodes what nobody waits for; 1 or more"},
-    {kTimers, "timeout", "s", 6, "longest wait for the controller's answer, and the time that closing takes"},
-    {kTimers, "PH9 timeout", "s", 6,
+    {kTimers, "Hi Period", "ms", 50, HiPeriodInForce,
+     "period of the worker, which decodes what nobody waits for; 1 or more"},
+    {kTimers, "timeout", "s", 6, TimeoutInForce,
+     "longest wait for the controller's answer, and the time that closing takes"},
+    {kTimers, "PH9 timeout", "s", 6, TimeoutInForce,
      "longest wait for each answer of the probe head; 0: its answers are not awaited"},
-    {kTimers, "Line mode", "", 0, "0 the classic line, 1 the prompt line, as fast as the wire"},
-    {kTimers, "Auto Coord", "ms", 100, "period of streamed coordinates; 0 none, else 100 or more"},
-    {kTimers, "Enable auto coord", "", 0,
+    {kTimers, "Line mode", "", 0, LineModeInForce,
+     "0 the classic line, 1 the prompt line, as fast as the wire"},
+    {kTimers, "Auto Coord", "ms", 100, AutoCoordInForce,
+     "period of streamed coordinates; 0 none, else 100 or more"},
+    {kTimers, "Enable auto coord", "", 0, EnableAutoCoordInForce,
      "1 coordinates are always streamed, 0 as the controller's class has it"},
-    {kTimers, "Log file", "", 0,
+    {kTimers, "Log file", "", 0, LogFileInForce,
      "1 a trace of every message in wtraceArm1.log, 2 the same, each line at once"},
-    {"CONTROLLER", kConvention, "", 0,
+    {"CONTROLLER", "KX_AXES_CONVENTION", "", 0, nullptr,
      "TRUE: the first axis of the controller is the second coordinate, the second, negated, the first"},
 };
 
@@ -108,24 +148,10 @@
     return known == std::end(kKnown) ? nullptr : known;
 }
 
-// What the library makes of a number that it does not take as it stands; loPeriod: the one in force.
-int64_t InForce(const Known &known, int64_t value, int64_t loPeriod) {
-    const std::string key = known.key;
-    // Outside 1 to 1000 the default stands, so both 0 and 2000 become 50.
-    if (key == "Lo Period") return value < 1 || value > 1000 ? known.defaultValue : value;
-    if (key == "Hi Period") return value < 1 ? known.defaultValue : value;
-    // Seconds become ticks of the Lo Period; loPeriod is 1 to 1000 here and never zero. With 50
-    // there are 20 ticks a second, so 6 s is 120 ticks. With 1, 33 s would be 33000 ticks, above
-    // 32767, so 6 is taken.
-    if (key == "timeout" || key == "PH9 timeout")
-        return value < 0 || value * (1000 / loPeriod) > kMostTimeoutTicks ? known.defaultValue : value;
-    // A nonzero period below 100, negative ones included, is raised to 100: 30 gives 100, and 0
-    // stays 0.
-    if (key == "Auto Coord") return value == 0 ? 0 : std::max<int64_t>(value, 100);
-    if (key == "Line mode") return value == 1 ? 1 : 0;
-    if (key == "Enable auto coord") return value != 0 ? 1 : 0;
-    // Any value other than 0 or 2, e.g. 5 or -1, becomes 1.
-    return value == 0 || value == 2 ? value : 1;  // Log file
+// The default as the result shows it: the number, or the word where the row has no rule.
+std::string DefaultText(const Known &known) {
+    if (known.rule != nullptr) return std::to_string(known.defaultValue);
+    return known.defaultValue != 0 ? "TRUE" : "FALSE";
 }
 
 // Take is called once for each line, in order, because line_ counts the calls; Finish is called
@@ -134,9 +160,7 @@
   public:
     Reader() {
         for (const Known &known : kKnown) {
-            // Comparing the pointers finds the convention row, since the table holds that very
-            // array; it starts as FALSE and every other key as its number.
-            const std::string text = known.key == kConvention ? "FALSE" : std::to_string(known.defaultValue);
+            const std::string text = DefaultText(known);
             result_.settings.push_back({known.section, known.key, known.unit, text, known.meaning, text, 0});
         }
     }
@@ -157,19 +181,13 @@
     }
 
     InitialisationFile Finish() {
-        int64_t loPeriod = kKnown[0].defaultValue;
-        for (size_t i = 0; i < std::size(kKnown); ++i) {
-            Setting &setting = result_.settings[i];
-            // Keys the file never gave keep their default text and get no complaint.
-            if (setting.line == 0) continue;
-            // line_ is set back, so complaints made while settling carry the line of the setting.
-            line_ = setting.line;
-            kKnown[i].key == kConvention ? SettleConvention(setting)
-                                         : SettleNumber(kKnown[i], setting, loPeriod);
-            // From here on the time-outs use the settled Lo Period, which is a number from 1 to
-            // 1000; if the file lacks the key, 50 stays.
-            if (i == 0) loPeriod = std::stoi(setting.value);
-        }
+        // The time-outs are judged against the Lo Period in force, so it is settled before the
+        // other rows. It is then a number from 1 to 1000; if the file lacks the key, 50 stays.
+        const Known *const lo = Find(kTimers, kLoPeriod);
+        Settle(*lo, lo->defaultValue);
+        const int64_t loPeriod = std::stoi(SettingOf(*lo).value);
+        for (const Known &known : kKnown)
+            if (&known != lo) Settle(known, loPeriod);
         // Settling adds its complaints after all those made while reading, so a stable sort by
         // line puts them in file order and keeps those of one line in the order they were made.
         std::stable_sort(result_.complaints.begin(), result_.complaints.end(),
@@ -205,9 +223,7 @@
             std::any_of(std::begin(kIdle), std::end(kIdle), [&](const char *k) { return IsSame(k, key); });
         if (idle) return;
         if (known == nullptr) return Complain("unknown key '" + key + "' in section [" + section_ + "]");
-        // The row's offset in kKnown is the index of its Setting, since the constructor pushed
-        // them in table order.
-        Setting &setting = result_.settings[static_cast<size_t>(known - kKnown)];
+        Setting &setting = SettingOf(*known);
         // In a repeated section a known key is ignored without complaint, and the first section's
         // value stays.
         if (again_) return;
@@ -219,20 +235,34 @@
         setting.value = value;
     }
 
-    void SettleConvention(Setting &setting) {
+    // The row's offset in kKnown is the index of its Setting, since the constructor pushed them in
+    // table order.
+    Setting &SettingOf(const Known &known) {
+        return result_.settings[static_cast<size_t>(&known - kKnown)];
+    }
+
+    void Settle(const Known &known, int64_t loPeriod) {
+        Setting &setting = SettingOf(known);
+        // Keys the file never gave keep their default text and get no complaint.
+        if (setting.line == 0) return;
+        // line_ is set back, so complaints made while settling carry the line of the setting.
+        line_ = setting.line;
+        known.rule == nullptr ? SettleWord(setting) : SettleNumber(known, setting, loPeriod);
+    }
+
+    void SettleWord(Setting &setting) {
         // Case is ignored, so 'true' becomes TRUE; any other text, e.g. 'yes' or '1', becomes
         // FALSE with a complaint.
         const bool on = IsSame(setting.value, "TRUE");
         if (!on && !IsSame(setting.value, "FALSE"))
-            Complain(std::string(kConvention) + " is '" + setting.value +
-                     "', neither TRUE nor FALSE: FALSE is taken");
+            Complain(setting.key + " is '" + setting.value + "', neither TRUE nor FALSE: FALSE is taken");
         setting.value = on ? "TRUE" : "FALSE";
     }
 
     void SettleNumber(const Known &known, Setting &setting, int64_t loPeriod) {
         bool whole = false;
         const int64_t value = LeadingNumber(setting.value, whole);
-        const int64_t inForce = InForce(known, value, loPeriod);
+        const int64_t inForce = known.rule(value, known.defaultValue, loPeriod);
         // Complains when trailing text was dropped or the number is replaced: '60ms' for Hi Period
         // gives 60 with a complaint, and '0' for Lo Period gives 50.
         if (!whole || inForce != value)
